UiMessage shows a message less faithfully than UiString shows a plain string. The whole message passes through CP932 before it is displayed, so a character in our string table that CP932 cannot spell, such as an en dash in an English text, reaches the user as "?". The same text read with UiString is correct. Messages shown on screen should keep every character of their string table text, including strings used as arguments, with the arguments still filled in and Japanese still standing in for missing English strings. The CP932 text served to the portable code must stay as it is.

UiMessage is the path that turns a Message into text for the W API, and today it is one expression: WidenCp932(Format(UiText(), message)). UiText() is a TextCatalog, and the catalog behind it, ResourceCatalog, returns NarrowCp932 of the string it finds. A message therefore starts as UTF-16 in the string table, is narrowed to CP932, is formatted, and is then widened back to UTF-16. UiString, defined just above UiMessage, returns the same kind of string directly from StringOrJapanese, with no conversion at all.

The narrowing is where characters get lost. NarrowCp932 is documented to turn whatever CP932 cannot spell into "?", and WidenCp932 can't recover it afterwards. Japanese text hardly suffers, because CP932 was made for it. English text is more exposed: an en dash or an accented letter is ordinary typography there and has no place in CP932. The user then sees a question mark in the middle of a sentence in a message box or status line, while a title fetched with UiString next to it is correct.

Take an English table text "Saved – {0}" with the argument "22:00". Under the present lines the catalog yields "Saved ? {0}", Format fills in the time, and the user reads "Saved ? 22:00". Under the new lines the text comes from UiString as UTF-16, the argument is widened on its own, and the user reads "Saved – 22:00". For a text such as "Saved: {0}", which CP932 can spell, both ways give "Saved: 22:00", so ordinary messages look the same as before.

The obvious alternative is to keep Format and give it a catalog that returns UTF-8 instead. That reuses the substitution, but it breaks the contract of TextCatalog, which promises CP932 text. Format could legitimately step over CP932 double-byte characters, and UTF-8 bytes would then mislead it into skipping a brace. Changing ResourceCatalog itself is worse, since its output goes to the portable code: the log book receives UiText() at start-up, for instance, and stored text should not change its encoding. So I leave the catalog alone and do the substitution in UTF-16, for UiMessage only.

The price is a second, small implementation of the "{0}", "{1}" rule, and it has to agree with the documented one. A MessageArg is either CP932 text or the id of another message looked up in the same language. ArgumentText covers both: an id goes through UiString, and text goes through WidenCp932. Because UiString also supplies the main text, the chosen language and the fallback to Japanese apply to the message and to its id arguments alike. For a Message whose string is missing in both languages, the text is empty and so is the result.

FormatForScreen reads the table text once from left to right and appends to a separate result, so an inserted argument is never searched again. That matters because arguments can be window titles, and a title may contain braces. With the text "Closed {0} at {1}" and the arguments "a {1} b" and "22:00", the result is "Closed a {1} b at 22:00". A placeholder may also appear twice or out of numerical order, as translations often need, since each one is looked up by its index.

A brace that doesn't form a placeholder stays in the text, and so does a placeholder whose index has no argument: "{2}" with two arguments is shown literally as "{2}". The documentation of Format doesn't say what it does in that last case, so its behaviour there still has to be checked. It would probably only arise from a mistake in the string table or at the call site, and showing the literal placeholder makes such a mistake easy to spot.

Argument text remains CP932 when it arrives, because that is how MessageArg defines it. If a window title has already lost a character before it is put into a Message, UiMessage can't bring it back. What is gained is the table's own text, both for the message and for the messages named as arguments. The signature of UiMessage doesn't change, so the dialogs and the notifier that pass its result to MessageBoxW need no adjustment. The comments at the top and on ResourceCatalog should say which text is CP932 and which is not, so that nobody later routes screen text through the catalog again.

A test should pin down that, for messages CP932 can spell, UiMessage equals WidenCp932 of Format(UiText(), message) in both languages, with a text argument and with an id argument such as IDS_METHOD_HIBERNATION inside IDS_METHOD_UNAVAILABLE. A further case should pass an argument containing "{0}" and expect it to appear unchanged. Checking the preserved character itself needs a table string that contains one outside CP932, so that case depends on the resources having such a string.

@@ -1,10 +1,14 @@
 /*
  * Keeps the chosen UI language in one global and finds strings, menus and dialog templates by
  * exact language id, falling back to Japanese when the chosen language lacks them. Strings are
- * read straight from the string table blocks, and two static catalogs serve the portable code in
- * CP932.
+ * read straight from the string table blocks. Two static catalogs serve the portable code in
+ * CP932; what goes on the screen stays UTF-16 all the way, so that it keeps the characters CP932
+ * cannot spell.
  */
 #include "framework/ui_language_win.h"
+
+#include <string>
+#include <variant>
 
 #include "framework/text_win.h"
 
@@ -50,6 +54,8 @@
   return text.empty() ? StringIn(UiLanguage::Japanese, id) : text;
 }
 
+// The strings as the portable code stores and formats them. CP932 loses some characters, so text
+// for the screen goes through UiString or FormatForScreen instead.
 class ResourceCatalog : public TextCatalog {
  public:
   explicit ResourceCatalog(UiLanguage language) : m_language(language) {}
@@ -58,6 +64,47 @@
  private:
   UiLanguage m_language;
 };
+
+// An argument of a message as UTF-16: another message's string, or the CP932 text given.
+std::wstring ArgumentText(const MessageArg& argument) {
+  if (const auto* id = std::get_if<MessageId>(&argument)) return UiString(*id);
+  return WidenCp932(std::get<std::string>(argument));
+}
+
+// Reads the placeholder whose "{" is at open. Returns the position after its "}" and sets index,
+// or returns npos when this is no placeholder for one of count arguments.
+size_t PlaceholderEnd(const std::wstring& text, size_t open, size_t count, size_t& index) {
+  size_t end = open + 1;
+  index = 0;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9' && index < count) {
+    index = index * 10 + (text[end] - L'0');
+    ++end;
+  }
+  const bool hasDigits = end > open + 1;
+  const bool closed = end < text.size() && text[end] == L'}';
+  return hasDigits && closed && index < count ? end + 1 : std::wstring::npos;
+}
+
+// What Format does, in UTF-16 and in the chosen language. The text is read once from left to
+// right, so braces inside an argument (a window title, say) are shown as they are.
+std::wstring FormatForScreen(const Message& message) {
+  const std::wstring text = UiString(message.id);
+  std::wstring shown;
+  size_t copied = 0;
+  size_t open = text.find(L'{');
+  while (open != std::wstring::npos) {
+    size_t index = 0;
+    const size_t end = PlaceholderEnd(text, open, message.args.size(), index);
+    if (end != std::wstring::npos) {
+      shown.append(text, copied, open - copied);
+      shown += ArgumentText(message.args[index]);
+      copied = end;
+    }
+    open = text.find(L'{', open + 1);
+  }
+  shown.append(text, copied, std::wstring::npos);
+  return shown;
+}
 }  // namespace
 
 void SetUiLanguage(UiLanguage language) { g_language = language; }
@@ -74,7 +121,7 @@
 
 std::wstring UiString(UINT id) { return StringOrJapanese(g_language, id); }
 
-std::wstring UiMessage(const Message& message) { return WidenCp932(Format(UiText(), message)); }
+std::wstring UiMessage(const Message& message) { return FormatForScreen(message); }
 
 HMENU LoadUiMenu(UINT id) {
   const void* menu = FindUiResource(RT_MENU, MAKEINTRESOURCEW(id));
